The held-frame tests of the screen effects always hand the update a composer meant to succeed. The documented fallback, where a composer reports failure and the capture takes the back buffer as it is, has no test here. Neither does a second effect starting after the first has gone, nor is it checked when the update asks the composer for the held frame. Please cover these: held frames without an effect must not call the composer, an effect start must, a refusal must leave the start frame's own picture in the capture, and a later start must get the frame held last.

The helper `drawFrame` draws one picture, composes it into the back buffer and calls `ScrEff_Update`. Its `hold` flag picks between two arguments: `recomposeHeld` when true and null when false. So a test can say "copy this frame" or "hold this frame", but it cannot say "hold this frame with a composer that turns out unable to draw it". That third situation is part of the interface: the declaration of `ScrEffRecompose` says it returns false when it cannot draw the frame, and that the capture then takes the back buffer as it is.

That fallback matters because it changes what the player sees. With a working composer, the capture ends up with the frame before the start. With a refusing one, the only complete picture left is the one already in the back buffer, which is the start frame. If the update ignored the return value, or skipped the copy on failure, the effect would begin from whatever the capture last held, and these tests would not exercise that path on purpose.

The comparison test has a second gap. It counts the draws of each update, so a held frame without effects is known to cost 0 draws and a copied one 1. Draw counts say nothing about a composer that is called and returns false without drawing. With a refusing composer, an update that asked every frame without copying would look just like one that never asked. Counting the calls themselves closes that gap.

`ScrEffRecompose` is a plain function pointer, so a composer cannot carry state in a capture or a member. I therefore use a counter at namespace scope, `gRecomposes`, which both composers increment. `drawFrame` sets it to 0 immediately before the update, so after each call it describes that one update and no test has to remember to clear it.

The refusing composer itself only increments the counter and returns false. It deliberately binds nothing and draws nothing, because the fallback promises the back buffer as it is. A fake that disturbed the target would test something else. I considered provoking a genuine failure by dropping the held scene before the start, but that would tie the test to how the device keeps the held surface, while the contract only speaks of the return value.

For the way to select it, I add an optional third parameter to `drawFrame` that defaults to `recomposeHeld`. Replacing `hold` with the pointer itself would be slightly tidier, but every existing call would then need rewriting for no change in what it checks. With the default, a call such as `drawFrame(3, hold)` still passes `recomposeHeld` or null exactly as before.

The expected picture for the refusal needs care. Take frames 0, 1 and 2 held and an effect starting on frame 3. With `recomposeHeld`, the existing test says the capture holds frame 2. With the refusing composer, the back buffer at that moment holds frame 3 as `composeScene` left it, so the capture must hold frame 3. Under the present helper the second outcome cannot be requested, since `hold` set to true always means `recomposeHeld`.

To check that, I compare against a reference made by the other route: a fresh pipeline that draws the same frame number with no composer and no effect, where the update copies the back buffer into the capture. The refused capture must equal that copy of frame 3 and must differ from a copy of frame 2. The second check keeps the first honest, because it rules out two empty or uniform pictures passing as equal. I also assert that the capture that was read is not empty.

An exact byte comparison is reasonable here. The existing test already compares the captures of a held run and a copied run byte for byte, so the suite relies on the same drawing giving the same pixels. The new references go through the same `drawFrame`, so I see no need for a tolerance. Reading needs the same `glFinish` as the existing test uses, so the small reading helper calls it first.

The second new test covers a start that is not the first. Frames 0 and 1 are held and an effect starts on frame 2, so the capture must match a copy of frame 1. The effect is then killed and a task pass runs. Next, frames 3 and 4 are held and another effect starts on frame 5, so the capture must match a copy of frame 4. If the pipeline kept using the old held frame, or considered the capture already up to date, the second comparison would fail.

I also assert that those two captures differ. The pictures move by one column per frame and wrap after 8 columns, so frames 1 and 4 are 3 columns apart. A picture unchanged by a shift of 3 in a cycle of 8 would be unchanged by any shift, and the existing test already shows that frames 2 and 3 are different. So this check follows from what the suite establishes, and it does not depend on particular colours.

For the number of composer calls on a start frame, I only require more than 0. The interface says the capture catches up by composing the held frame again, but it does not promise a count, and the picture comparison already settles whether the result is right. On frames without an effect I do require exactly 0, because a held frame is supposed to cost the update nothing. In the existing comparison test, the start frame must have called the composer in the held run and not in the copied run, where there is no composer to call.

Both new tests need to start an effect, read the capture and clean up in the same order as the existing test: present the frame, kill the task, then run a task pass so that the kill takes hold. I put that sequence into one fixture helper so that neither test can leave an active task behind for the reference frames. The helper that makes a reference ends the pipeline and starts it again first, so no counter or held state from the effect run can leak into the copy.

These helpers return pixel data, so they cannot use the fatal assertions, which only work in functions returning void. A missing task is reported with a non-fatal check, and the requests on a null handle are documented to do nothing. A failed restart of the pipeline is reported and gives an empty picture, which cannot equal a non-empty capture. The opening comment of the tests names the ways the capture gets its picture, so it has to mention the refused composition too.

@@ -1,6 +1,7 @@
 // The screen-effect pipeline: time steps, the strength tween and full state, task counting, pauses,
 // the chain's target rules seen through a logging fake of the surface binds, and the capture, copied
-// each frame or held and composed again when an effect starts.
+// each frame, or held and composed again when an effect starts, or taken from the back buffer when that
+// composition is refused.
 
 #include <gtest/gtest.h>
 #include <GL/glew.h>
@@ -269,7 +270,17 @@
   grSetViewport(0, 0, grGetScreenWidth(), grGetScreenHeight());
 }
 
+// How often the update of the last drawFrame asked its composer for the held frame.
+int gRecomposes = 0;
+
+// A composer that cannot draw the held frame again: it leaves the back buffer as it is.
+bool recomposeRefused() {
+  ++gRecomposes;
+  return false;
+}
+
 bool recomposeHeld() {
+  ++gRecomposes;
   grBindBackBuffer(kComposeWidth, kComposeHeight);
   grSetCoordScaling(0);
   grSetViewport(0, 0, kComposeWidth, kComposeHeight);
@@ -283,8 +294,9 @@
  protected:
   // A frame as the game core draws it: blocks of the test picture, moved FRAME columns on, into the
   // scene surface, composed into the back buffer, then the screen-effect update (holding the frame
-  // when HOLD). The draws of the update are counted.
-  uint64_t drawFrame(int frame, bool hold) {
+  // when HOLD, with RECOMPOSE to draw it again). The draws of the update are counted, and in
+  // gRecomposes its calls of the composer.
+  uint64_t drawFrame(int frame, bool hold, ScrEffRecompose recompose = recomposeHeld) {
     grSetFrameFlag(1);
     grBindBackBuffer(grGetScreenWidth(), grGetScreenHeight());
     grClear(3);
@@ -309,11 +321,44 @@
     grSetDefaultState();
     composeScene();
     const uint64_t before = platform::gpu::glCalls().draws;
-    ScrEff_Update(hold ? recomposeHeld : nullptr);
+    gRecomposes = 0;
+    ScrEff_Update(hold ? recompose : nullptr);
     const uint64_t draws = platform::gpu::glCalls().draws - before;
     primFlush();
     grEndScene();
     return draws;
+  }
+
+  static std::vector<uint8_t> readCapture() {
+    glFinish();  // reading a texture does not wait for the passes still drawing into it
+    return gputest::readTexture(ScrEff_GetSystemWork()->capture.GetTexture(0)->texture);
+  }
+
+  // The capture after FRAME is drawn as the start frame of an effect; the effect is gone afterwards.
+  std::vector<uint8_t> captureOfStart(int frame, ScrEffRecompose recompose = recomposeHeld) {
+    PruvTask* task = CrossFade_Create(0);
+    EXPECT_NE(task, nullptr);
+    ScrEff_SetActive(task, true);
+    drawFrame(frame, true, recompose);
+    EXPECT_GT(gRecomposes, 0) << "the start on frame " << frame << " asks for the held frame";
+    std::vector<uint8_t> pixels = readCapture();
+    presentFrame();
+    ScrEff_Kill(task);
+    runTaskPass();
+    return pixels;
+  }
+
+  // The capture of a fresh pipeline that copied FRAME without effects; empty when it cannot start.
+  std::vector<uint8_t> captureOfCopy(int frame) {
+    ScrEff_Term();
+    if (!ScrEff_Init()) {
+      ADD_FAILURE() << "no pipeline to copy frame " << frame;
+      return {};
+    }
+    drawFrame(frame, false);
+    std::vector<uint8_t> pixels = readCapture();
+    presentFrame();
+    return pixels;
   }
 };
 
@@ -348,6 +393,7 @@
     for (int frame = 0; frame < 3; ++frame) {
       // Without effects a held frame costs the update no draw; a copied one its copy.
       EXPECT_EQ(drawFrame(frame, hold), hold ? 0u : 1u) << "frame " << frame;
+      EXPECT_EQ(gRecomposes, 0) << "frame " << frame;
       presentFrame();
     }
     // Made between frames, the effect copies the back buffer into the scene surface: that must not
@@ -356,6 +402,7 @@
     ASSERT_NE(task, nullptr);
     ScrEff_SetActive(task, true);
     drawFrame(3, hold);
+    EXPECT_EQ(gRecomposes > 0, hold) << "only a held frame is composed again";
     Run& run = runs[hold ? 1 : 0];
     glFinish();  // reading a texture does not wait for the passes still drawing into it
     run.capture = gputest::readTexture(ScrEff_GetSystemWork()->capture.GetTexture(0)->texture);
@@ -376,4 +423,35 @@
   presentFrame();
 }
 
+// When the composer refuses, the capture takes the back buffer as it is: on the start frame that is
+// the frame's own picture, not the held one.
+TEST_F(ScrEffHeldFrameTest, ARefusedCompositionPutsTheStartFrameIntoTheCapture) {
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(drawFrame(frame, true, recomposeRefused), 0u) << "frame " << frame;
+    EXPECT_EQ(gRecomposes, 0) << "frame " << frame;
+    presentFrame();
+  }
+  const std::vector<uint8_t> capture = captureOfStart(3, recomposeRefused);
+  ASSERT_FALSE(capture.empty());
+  EXPECT_TRUE(capture == captureOfCopy(3)) << "the capture holds the start frame";
+  EXPECT_FALSE(capture == captureOfCopy(2)) << "the held frame could not be drawn";
+}
+
+TEST_F(ScrEffHeldFrameTest, ASecondStartComposesTheFrameHeldLast) {
+  std::vector<uint8_t> captures[2];
+  for (const int start : {0, 1}) {
+    // Frames 0 and 1 are held before the start on frame 2, then 3 and 4 before the start on frame 5.
+    const int first = 3 * start;
+    for (int frame = first; frame < first + 2; ++frame) {
+      drawFrame(frame, true);
+      presentFrame();
+    }
+    captures[start] = captureOfStart(first + 2);
+  }
+  ASSERT_FALSE(captures[0].empty());
+  EXPECT_FALSE(captures[0] == captures[1]);
+  EXPECT_TRUE(captures[0] == captureOfCopy(1)) << "the first start begins from frame 1";
+  EXPECT_TRUE(captures[1] == captureOfCopy(4)) << "the second start begins from frame 4";
+}
+
 }  // namespace
